Some threshold tables can be saved to the settings file in a form that the program later refuses to read, so one bad value costs the operator the whole table. A NaN or infinite threshold becomes text that is not a number, a stray line break after a threshold splits its row, and write() replaces a good file even when the table is empty or unreadable. Non-finite values should count as not computed, and write() should refuse such tables with a reason. Reading should also refuse a second row without a population wherever it stands, not only after a first row without one.

The reader and the writer of the threshold table do not agree on what a valid table is. fromFileLines is strict: it refuses an empty list, a threshold that does not parse, and some repeated rows without a population. toFileLines and write() check nothing, and formatThreshold turns any double into text. Because the reader rejects the whole file when one line fails, a single bad value that gets through the writer costs every threshold in the table.

The simplest way to produce a bad value is a calculation that ends in NaN. formatThreshold passes it to QString::number, which gives "nan". That text has no decimal point, so the trimming of zeros does not touch it. For a population North, toFileLines then builds the line "North\tnan". On the next read parseThreshold gives nothing, because NumberText::parse accepts finite values only, and fromFileLines returns false. Infinity takes the same path with "inf".

The format already has a way to express a missing value: an empty threshold means that the population is not computed yet. So formatThreshold should return an empty string for a non-finite value. The same NaN then gives the line "North\t", which reads back as a row for North without a value, and the other populations keep their thresholds. I prefer this to substituting 0, because 0 is a real threshold and would silently change which pairs are flagged. Finite values still go through the same rounding and trimming, so 0.250 still gives "0.25".

The second case is whitespace. NumberText::parse trims its input, so a threshold held as "0.25\n" counts as a valid number in memory. The present toFileLines appends it as it stands, and the line break ends up in the middle of the file. When the file is read, the row is followed by an empty line. That line has no tab, so it must be a threshold by itself; an empty string does not parse, and the table is refused. Trimming in toFileLines fixes this, and it loses nothing, because fromFileLines already trims the threshold it extracts.

Trimming cannot help with text such as "abc" or "0.25\t9". The first is not a number. The second is worse, because the reader takes only the field between the first and the second tab, so the saved text would come back as "0.25" without any complaint. toFileLines returns a plain QStringList and has no way to report an error, and quietly writing an empty threshold there would discard something that somebody entered. write() returns a Result, so the refusal belongs there.

For write() I want the same rules that the reader applies, not a second copy that can drift away from them. I therefore put the checks on the finished rows into one file-local function, tableFault, which returns a reason, or an empty string when the rows are acceptable. fromFileLines needs only to know whether there is a reason, while write() passes the text on as the error of its Result. The other option is to have write() call fromFileLines on its own output. That would reuse the rules as well, but it could say only that something is wrong, and it would let "0.25\t9" through, since the reader ignores later fields.

Moving the rules into one place also exposes a gap in the check for rows without a population. The present condition refuses such a row only if the first row of the table has no population either. Take the lines "North\t0.25", "\t0.3" and "\t0.4". At the third line the table is not empty, but its first population is "North", so the condition is false and all three rows are accepted. The header promises that a second row without a population makes the function return false, and find() returns the first match, so a lookup can never reach the 0.4.

tableFault remembers whether it has already met a row without a population and refuses the next one wherever it stands, so those three lines now return false. A single such row stays valid, both alone and beside named populations. I do not tighten that part: the present condition accepts it, and it probably covers animals whose population is blank. The present comment says that only a table without populations may have such a row, which the code does not enforce, so the new comment states the actual rule.

The separate std::isfinite test in the reader can go. It looks at row.value(), which comes from parseThreshold, and that never returns a non-finite number, so the condition cannot be true. The remark that thresholds may lie below 0 and above 1 is still useful, because it explains why no range is checked, and it moves along with the number check. <cmath> is still needed, now for formatThreshold.

The empty list is now caught after the loop instead of before it: no lines give no rows, and tableFault reports that. *out is still assigned only once every check has passed, so a failed read leaves it as it was. For write(), an empty table now fails instead of replacing the file with one that has no lines, which the reader would refuse. LineFile::writeLines is not reached in that case, so the old file stays in place.

MetricSettings saves by taking toFileLines directly, so it gains the trimming, and the empty text for non-finite values set through setValue, but it does not go through the refusal in write(). Whether it validates typed thresholds beforehand still has to be checked. Since toFileLines keeps its signature and adds no failure, nothing in that caller has to change.

Tests should pin down that formatThreshold gives an empty string for NaN and for both infinities, and that a row holding "0.25\n" comes back as "0.25" after toFileLines and fromFileLines. The three-line example must return false and leave the output table untouched, while "North\t0.25" followed by "\t0.3" must still be read. For write(), a table with "abc" and an empty table should each return a failed Result with an error text, and a file saved earlier in the same folder should keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds per-population relatedness thresholds as text and moves them to and from a tab-separated
  * line file in the settings folder. Each row keeps its threshold as written, and value() parses it
- * only when asked. fromFileLines checks every line before replacing *out, and toFileLines writes
- * the same form back, with the population escaped by LineFile.
+ * only when asked. fromFileLines checks every line, and then the rows together, before replacing
+ * *out. toFileLines writes the same form back, with the population escaped by LineFile, and write
+ * holds the rows to the same rules, so that a bad table does not replace a good file.
  */
 #include "warnings/PopulationThresholds.h"
 
@@ -12,11 +13,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Why these rows are no table of thresholds, as a sentence for the operator; empty when they are
+// one. Reading and writing both ask here, so that they agree on what a table is.
+QString tableFault(const QList<PopulationThreshold>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("The table holds no thresholds.");
+    bool blankPopulation = false;
+    for (const PopulationThreshold& row : rows) {
+        // An empty threshold is a population not computed yet. No range is checked: the
+        // estimators' relatedness, and so their thresholds, may lie below 0 and above 1.
+        if (!row.threshold.trimmed().isEmpty() && !row.value())
+            return QStringLiteral("The threshold \"%1\" is not a number.").arg(row.threshold);
+        // One row may lack a population, wherever it stands. A list of bare numbers is some
+        // other file.
+        if (row.population.isEmpty()) {
+            if (blankPopulation)
+                return QStringLiteral("More than one threshold has no population.");
+            blankPopulation = true;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<double> PopulationThreshold::value() const {
     return parseThreshold(threshold);
 }
 
 QString PopulationThreshold::formatThreshold(double v) {
+    // NaN and infinity are no thresholds. They give the empty text of a value not computed, since
+    // a file that holds "nan" or "inf" is refused when read.
+    if (!std::isfinite(v))
+        return QString();
     // Uses three decimals, then removes trailing zeros and a bare point: 0.250 gives "0.25", 2.000
     // gives "2", and -0.0004 rounds to "-0.000" and ends as "0".
     QString text = QString::number(v, 'f', 3);
@@ -48,14 +79,14 @@
     QStringList lines;
     lines.reserve(rows.size());
     for (const PopulationThreshold& row : rows)
-        lines.append(LineFile::encodeValue(row.population) + QLatin1Char('\t') + row.threshold);
+        // Trimmed as in reading: a line break after the number would start a line of its own.
+        lines.append(LineFile::encodeValue(row.population) + QLatin1Char('\t') +
+                     row.threshold.trimmed());
     return lines;
 }
 
 bool PopulationThresholds::fromFileLines(const QStringList& lines, PopulationThresholds* out) {
-    // An empty list is not a thresholds file. When any line fails, *out is left as it was.
-    if (lines.isEmpty())
-        return false;
+    // When any line fails, or the rows together are no table, *out is left as it was.
     PopulationThresholds table;
     table.rows.reserve(lines.size());
     for (const QString& line : lines) {
@@ -73,20 +104,11 @@
             // Only the text between the first tab and any second tab is the threshold; later
             // fields are ignored.
             row.threshold = line.mid(tab + 1, next < 0 ? -1 : next - tab - 1).trimmed();
-            // An empty threshold is a population not computed yet, as written.
-            if (!row.threshold.isEmpty() && !PopulationThreshold::parseThreshold(row.threshold))
-                return false;
         }
-        // The estimators' relatedness, and so their thresholds, may lie below 0 and above 1.
-        if (const auto v = row.value(); v && !std::isfinite(*v))
-            return false;
-        // Only a table without populations has a row without one, and then only that row: a
-        // list of bare numbers is some other file.
-        if (row.population.isEmpty() && !table.rows.isEmpty() &&
-            table.rows.constFirst().population.isEmpty())
-            return false;
         table.rows.append(row);
     }
+    if (!tableFault(table.rows).isEmpty())
+        return false;
     *out = std::move(table);
     return true;
 }
@@ -97,6 +119,10 @@
 }
 
 Result PopulationThresholds::write(const SettingsFolder& folder) const {
+    // Rows that fromFileLines would refuse must not replace a file that it can read.
+    const QString fault = tableFault(rows);
+    if (!fault.isEmpty())
+        return Result::failed(fault);
     return LineFile::writeLines(folder.filePath(SettingsFolder::percSettingsFile), toFileLines());
 }
 
